SetVideoSetting accepts the name of a "REGLAGE.INI" setting in any mix of upper and lower case, but it stores the name as LastVideoSetup exactly as the host typed it. The video-settings window looks its entries up by exact name, so a host that asks for "steel" when the section is "Steel" leaves a stored name that the window's list does not hold. When such a name matches a setting of the file, the stored name should be the file's own spelling. Names that are refused today must still be refused, and exact names must behave as they do now.

SetVideoSetting checks the given name, stores it with SetLastVideoSetup, and then either lets the visible window apply it or reads the values from the setting file and writes them to the unit. The check accepts the two pseudo-settings by exact comparison and any other name for which HasSection is true. HasSection ignores case, as the readers of the file do. What is stored, however, is the string `wide`, which is the host's spelling and not the section's.

That matters because the stored name has another consumer. While the window is visible, SetVideoSetting passes it no name: it stores the name and calls OnShowWindow, and the window picks up LastVideoSetup from there. The dialog's own lookup, FindName, is declared to find an entry of exactly the given name. A name that passes the tolerant check can therefore fail the exact lookup, and the window then probably selects no entry at all. The same stored name would also be looked up the next time the window opens.

Take a file with a section "Steel" whose values are power 3, time 5 and threshold 20, and a host that sends "steel". Under the present lines, HasSection accepts it and "steel" is stored. With the window hidden, Read still finds the section, so 3, 5 and 20 go to the unit and the host sees nothing wrong. With the window visible, the name it has to find is "steel", while its list holds "Steel". With the new lines, "Steel" is stored in both situations, the hidden path reads the same section with the same three values, and the window gets a name that its list contains.

I could make the window's lookup ignore case instead, but that only helps one reader of LastVideoSetup and leaves a stored name that matches no section literally. I could also tighten the check to Contains, which compares exactly, but then a host that sends "steel" today and gets its setting applied would start getting 0. Resolving the name once, before it is stored, keeps the tolerance that hosts have and gives every later reader one spelling. It also stays within SetVideoSetting, which is where the host's text enters.

The resolution goes into a local helper, ResolveSettingName, which returns an optional: the name to use, or none when the setting does not exist. An optional is clearer here than an empty string, because an empty name is itself something a host can send, since a null pointer becomes one. The helper takes over the existing rule that a name is its own setting or none, together with its comment, so that SetVideoSetting is left with a single test and an early return of 0.

Order matters inside the helper. The pseudo-settings come first and are still compared exactly, because they are fixed strings that the file never holds. HasSection comes next and remains the only test that refuses a name, so the set of refused names does not change. An exact match through Contains then wins over a match that differs in case: if the file has both "Steel" and "STEEL", a host that sends "STEEL" must still see "STEEL" stored. Only after that does the helper go through Names() in file order and take the first entry that EqualsNoCase accepts.

One case needs a fallback. EqualsNoCase folds ASCII and Latin-1 letters, and the rule that HasSection uses may be slightly wider. If HasSection accepts a name for which the loop finds no entry, the helper returns the name as given, which is what is stored today. Refusing it there would turn a request that works into a 0, and I do not want the spelling step to have that power.

SetVideoSetting now makes one CQV_VideoSettingFile and uses it for both the resolution and the read, instead of making one for each. The object keeps only the path and its methods read the file when they are called, so the values should be as current as before. The extra cost is small: Contains for a named setting, and one more Names() when the case differs. The new code needs the headers for optional and string.

A test should write a "Steel" section, call SetVideoSetting with "steel", and expect GetLastVideoSetup to answer "Steel" and the returned integration time to be the section's. With the window visible, the same call should leave "Steel" selected in the name combo. Two further checks guard the edges: with sections "Steel" and "STEEL", sending "STEEL" stores "STEEL", and a name without a section still answers 0 and leaves the stored name alone.

@@ -1,5 +1,6 @@
 // The video settings: the video-settings window, the named settings of
-// "REGLAGE.INI" and their exports.
+// "REGLAGE.INI" and their exports. A host may write the name of a setting of
+// the file in any case; the driver keeps the file's spelling.
 #include "CQVTDVApp.h"
 
 #include "CQV_CmdVideoSetup.h"
@@ -12,12 +13,31 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // Characters of a setting name that are read.
 constexpr std::size_t kMaxNameLength = 1000;
+
+// The name under which a setting the host asks for is kept: a pseudo-setting
+// as it stands, a setting of the file as the file spells it. The readers find
+// a section without regard to case, the window's list only by its exact name.
+// A name is its own setting or none: one the file does not hold (a name
+// listed cut, a setting deleted meanwhile) gives none, not "<Default>".
+std::optional<std::wstring> ResolveSettingName(const CQV_VideoSettingFile& file, const std::wstring& name) {
+  if (name == CQV_VideoSettingFile::kCustomName || name == CQV_VideoSettingFile::kDefaultName) return name;
+  if (!file.HasSection(name)) return std::nullopt;
+  // Of two sections that differ in case only, the one named exactly.
+  if (file.Contains(name)) return name;
+  for (const std::wstring& listed : file.Names()) {
+    if (platform::EqualsNoCase(listed, name)) return listed;
+  }
+  // The readers find it all the same: the name as given.
+  return name;
+}
 
 }  // namespace
 
@@ -49,18 +69,17 @@
 std::uint8_t CQVTDVApp::SetVideoSetting(const char* name) {
   std::wstring wide = platform::Utf8ToWide(name != nullptr ? std::string_view(name) : std::string_view());
   if (wide.size() > kMaxNameLength) wide.resize(kMaxNameLength);
-  // A name is its own setting or none: one the file does not hold (a name
-  // listed cut, a setting deleted meanwhile) is refused, not taken for
-  // "<Default>".
-  if (wide != CQV_VideoSettingFile::kCustomName && wide != CQV_VideoSettingFile::kDefaultName &&
-      !CQV_VideoSettingFile().HasSection(wide))
-    return 0;
-  SetLastVideoSetup(wide);
+  // A name without a setting is refused and leaves the stored name alone; any
+  // other is stored in the spelling the window's list has.
+  const CQV_VideoSettingFile file;
+  const std::optional<std::wstring> resolved = ResolveSettingName(file, wide);
+  if (!resolved) return 0;
+  SetLastVideoSetup(*resolved);
   // The visible window selects and applies the name itself.
   if (IsVideoSetupVisible()) {
     if (CQV_DialogVideoSetup* dialog = m_pVideoCmd->GetVideoDialog()) dialog->OnShowWindow(true, 0);
-  } else if (wide != CQV_VideoSettingFile::kCustomName) {
-    const VideoSetting setting = CQV_VideoSettingFile().Read(wide, VideoSettingReader::SetVideoSetting);
+  } else if (*resolved != CQV_VideoSettingFile::kCustomName) {
+    const VideoSetting setting = file.Read(*resolved, VideoSettingReader::SetVideoSetting);
     if (m_pEcu)
       m_pEcu->WriteVideoSettings(setting.laserPower, setting.integrationTime, CQV_SensorState::VideoRecord{},
                                  setting.lut);
